make_seeds can only write the seeds of every fuzz target at once. After a change to one target's seeds, a run over the existing corpus also rewrites the seed files of all the others, which clutters the result with unrelated differences. Let the user name one or more targets after DIR, so that only their seeds are written and no directory is made for the rest. With DIR alone, everything is written as today. A name that is not a target should be refused with status 2 before anything is created, and the usage text should show the valid names.

Today main accepts exactly one argument. The test `argc != 2` prints "usage: make_seeds DIR" and returns 2 for anything else, so a second argument is an error. With one argument, root is set and the run goes through all the seeds. Seed itself makes no choice: it calls mkdir for root/target and then opens root/target/name with "wb", which replaces a file of that name. So there is no way to refresh one target's directory and leave the others alone.

That matters because the corpus is kept and the bytes are not fully under this program's control. The Encode helper in picture_files.h gets PNG, JPEG, BMP and TIFF bytes from the savers in gdk-pixbuf, so another version of that library probably yields different bytes for the same picture. Someone who adjusts only a pixel_conversion seed can therefore end up with changed picture files as well, and has to sort them out by hand. Writing to a scratch directory and copying one subdirectory over works, but the program can do that job itself.

The natural place for the choice is Seed, because each file is written through it and it already receives the target name. I keep the requested names in a file-level vector, chosen, next to root, which main already fills for Seed in the same manner. An empty chosen stands for all targets, so the plain call needs no special case. If chosen is not empty and does not contain the target, Seed returns before the mkdir, so an unwanted target gets neither files nor an empty directory.

The alternative is to wrap each group of Seed calls in main in a condition. That would save the work of building pictures that are then dropped, but it repeats the test for each target, and a new group could easily lack it. The arguments of a Seed call are still evaluated when the target is skipped. I accept that cost, since the pictures are tiny. It does mean that a failing gdk-pixbuf saver can still stop a run whose chosen target does not need it.

Filtering alone is not enough, because a misspelt name would match nothing and the program would return 0 without writing a seed. So main needs to know the valid names before it starts. I add kTargets with the six names and check each argument from argv[2] on against it. The check runs before root is set and before the mkdir of root, so a wrong name leaves the disk untouched, even if other names on the same command line are valid.

A second list of names can fall behind the Seed calls. If someone adds a target in main and forgets kTargets, a full run would still work, but the new target could not be named. I therefore let Seed check its target against kTargets first and end the run with status 1 and a message when the name is missing. This check comes before the chosen filter, so the omission shows even in a run that is limited to another target. It guards against a programming slip; no command line can trigger it while the list is complete.

Take `make_seeds fuzz/corpus picture`. At present argc is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new code, "picture" is found in kTargets and chosen holds that one name. A call such as Seed with target "icon_directory" then returns before its mkdir, while the calls for "picture" write their files as they do in a full run.

Take `make_seeds out pictures` next. At present this also gives just the usage line and status 2, without saying what is wrong. The new code prints "make_seeds: unknown target pictures", then the usage line and a line with the six target names, and returns 2. The directory out is not created. A call without any argument still returns 2, and its usage text now mentions the optional TARGET arguments and lists the names too.

Some smaller cases need no extra code. A name given twice is stored twice in chosen, but Seed only asks whether the target is contained, so each file is still written once. An empty argument is not in kTargets and is refused like any other unknown name. The order of the names has no effect, because main keeps its own order of Seed calls. Leaving out DIR, as in `make_seeds picture`, still treats "picture" as the directory, exactly as now.

A test should run the program into an empty directory with one target and check that only that target's subdirectory exists. It should compare those files with the same subdirectory from a full run in the same environment. It should also check that one valid and one unknown name together give status 2 and create nothing. The comments at the top of the file and above Seed have to follow, because both currently describe an unconditional write. I also include algorithm directly for std::find.

@@ -1,7 +1,10 @@
-// Writes the seed corpus of every fuzz target: small valid inputs, one file each, into DIR/<target>/.
-// Usage: make_seeds DIR. The files in fuzz/corpus/ came from here; findings are added beside them.
+// Writes the seed corpus of the fuzz targets: small valid inputs, one file each, into DIR/<target>/.
+// Usage: make_seeds DIR [TARGET...]. With DIR alone it writes the seeds of every target, otherwise
+// only those of the targets named, leaving the directories of the others as they are.
+// The files in fuzz/corpus/ came from here; findings are added beside them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +15,33 @@
 
 namespace {
 
+// Every target that has seeds here, in the order main writes them. Seed refuses any other name, so
+// a target added to main but not to this list shows on the next run.
+const std::vector<std::string> kTargets = {"icon_directory", "pixel_conversion", "texture_format",
+                                           "stream_end",     "declared_size",    "picture"};
+
+// The targets named on the command line. Empty stands for all of them. Seed reads this, so main
+// fills it before the first call.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Seed builds every path from this, so main sets it before the first call.
 std::string root;
 
 // Writes one seed to root/target/name, replacing a file of that name and leaving other files in
 // the directory alone. A failed open or a short write ends the whole run with status 1, so later
-// seeds are then not written.
+// seeds are then not written. For a target that was not chosen it does nothing, so that target gets
+// no directory either.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Tested before the choice, so that a run for another target finds the omission too.
+  if (!Contains(kTargets, target)) {
+    std::fprintf(stderr, "make_seeds: %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!chosen.empty() && !Contains(chosen, target)) return;
   // From a target's second seed on, the directory exists and mkdir fails with EEXIST, so the
   // result is not tested. Any other failure shows when the file is opened.
   mkdir((root + "/" + target).c_str(), 0755);
@@ -39,15 +62,29 @@
   return out;
 }
 
+// Prints how to call the program and which targets there are. Returns the exit status for a wrong
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // The picture target's extension numbers (fuzz/picture_fuzz.cpp).
 enum Extension : uint8_t { kPng, kJpg, kBmp, kGif, kIco, kCur, kTiff, kPpm, kPgm, kPbm, kXpm, kIcns };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before anything is created, so a misspelt one leaves the disk untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
   root = argv[1];
   // Creates only the last level of DIR; its parent must exist.
